Button::click, Button::press and Button::release each carry their own copy of the same sequence: snapshot the listeners, run the scene bindings by index, then call the listeners. Slider::set_value repeats the listener part. The rules behind that order, such as which additions made by a handler take effect at once, are explained in click alone, so a later fix could easily reach one event and miss the others. Please have the sequence and its explanation live in one place that the three button events and the slider share. What handlers and listeners experience today must not change.

The three button events do the same work today. Each one copies its listener list into a local, walks its bindings by index with the size read again on every turn, and then calls each non-empty function in the copy. The only differences are which pair of lists is used and what happens beforehand: click returns early when interactable is false, press sets pressed to true, and release sets it to false. Slider::set_value has no bindings, but it ends with the same copy and the same loop, passing v to each listener.

The repetition matters because the loops look more ordinary than they are. Copying the listeners before the bindings run is deliberate, and so is indexing the live binding list instead of using a range-for. The comments in click explain both choices, while press and release have the same loops with no explanation. Someone tidying press could turn its index loop into a range-for, and a handler that appends to on_press might then invalidate the iterators. Nothing beside that loop would warn them.

I want two small helpers in an unnamed namespace just ahead of the Button functions. The first, call_listeners, takes a list of std::function by value and calls the non-empty ones with whatever arguments the list's signature has. The second, run_button_event, takes the bindings by const reference and the listeners by value, runs the bindings, and hands the listeners to call_listeners. The button functions keep their own first lines and end in one call, and the slider uses call_listeners directly.

The parameter passing carries the semantics, so I choose it with care. Taking the listeners by value in run_button_event means that the copy is complete before the function body starts, and therefore before any binding runs. That is the same moment at which the local copy is made now. The bindings have to go by reference, because the loop must see a binding that a handler appends during the event. A copy of the bindings would quietly postpone such a binding to the next event, which would be a change in behaviour.

Passing the listeners by const reference to call_listeners would be wrong for the slider. A listener that adds to changed_listeners could then reallocate the vector while the loop is walking it. With a by-value parameter the caller cannot forget the copy, since the signature makes it. Inside run_button_event the list is already a private copy, so I move it on, and each event still copies its listeners once. The move is the reason for including utility explicitly.

I also consider folding click, press and release into a single function that switches on ButtonUse, and I decide against it. The parts that differ are exactly the parts worth reading in each function: the interactable check belongs to click, and the pressed flag has to change before any handler runs. A private member function on Button would work too, but it needs a declaration in the header. Free functions in an unnamed namespace keep this an implementation detail, and the public functions keep their signatures.

The template on the argument types lets one loop serve both kinds of listener. For the button lists the signature is void(), so the pack is empty and the call is l(). For changed_listeners it is void(float), and v is a float, so the types deduced from the list and from the argument agree. A caller passing a double would fail to compile instead of converting silently, which I am happy with for an internal helper.

Take a button whose on_click holds one binding, and let its handler append a second binding and also add a click listener. Today click copies the listener list first, runs the binding at index 0, sees the size is now 2, runs the binding at index 1, and then calls only the listeners that were there at the start. With the helper, the parameter is copied at the call, the loop reads bindings.size() on the same live vector and gets 2, and the added listener again waits for the next click.

For the slider, take limits 0 and 1, a value of 0.2 and a call of set_value(1.5). The clamp gives 1, which differs from 0.2, so value becomes 1 and each listener in the copied list hears 1. Under the new lines the comparison and the assignment come first just as before, and call_listeners passes the same 1. A second set_value(1.5) returns at the equality check in both cases and reaches no listener.

Existing tests already call click and set_value directly, and they should keep passing untouched. A test that pins this down should cover all three events, not only click: a handler that appends a binding sees it run in the same event, a listener added during an event first runs in the next one, and an empty std::function in a list is skipped. For the slider, a listener that adds another listener while it runs is the case to check. Those expectations hold under the present lines too, so such tests could be written before the refactoring.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -160,38 +161,50 @@
     Registry::call(*c, handler, binding_arg(b.arg));
 }
 
+// --- events ---
+
+namespace {
+
+// Takes the list by value: a listener may add or remove listeners while the copy runs, and such
+// changes count from the next call on. Empty functions are skipped.
+template <class... A>
+void call_listeners(std::vector<std::function<void(A...)>> listeners, A... args) {
+    for (auto& l : listeners)
+        if (l) l(args...);
+}
+
+// One button event: the scene bindings, then the run-time listeners. The listeners are copied on
+// the way in, before any binding runs, so those that a handler adds wait for the next event.
+void run_button_event(const std::vector<Binding>& bindings,
+                      std::vector<std::function<void()>> listeners) {
+    // By index, with the size read again on each turn: a handler may change the bindings, and
+    // those it adds run in this event too. Destroying the button waits for the flush point, so
+    // the button, and its list of bindings, outlives the event.
+    for (size_t i = 0; i < bindings.size(); ++i) call_binding(bindings[i]);
+    call_listeners(std::move(listeners));
+}
+
+}  // namespace
+
 // --- Button ---
 
 void Button::click() {
     // Only click checks interactable; press and release run regardless, so a button disabled while
     // held still gets its release.
     if (!interactable) return;
-    // By index: a handler may change the bindings. Destroying the button waits for the flush
-    // point, so the button outlives its own click.
-    auto listeners = click_listeners;
-    // The size is read again on each turn, so bindings added by a handler run in this click too,
-    // while listeners added meanwhile wait for the next one.
-    for (size_t i = 0; i < on_click.size(); ++i) call_binding(on_click[i]);
-    for (auto& l : listeners)
-        if (l) l();
+    run_button_event(on_click, click_listeners);
 }
 
 void Button::press() {
     // Set before the handlers run, so they already see the button as held; release clears it first
     // in the same way.
     pressed = true;
-    auto listeners = press_listeners;
-    for (size_t i = 0; i < on_press.size(); ++i) call_binding(on_press[i]);
-    for (auto& l : listeners)
-        if (l) l();
+    run_button_event(on_press, press_listeners);
 }
 
 void Button::release() {
     pressed = false;
-    auto listeners = release_listeners;
-    for (size_t i = 0; i < on_release.size(); ++i) call_binding(on_release[i]);
-    for (auto& l : listeners)
-        if (l) l();
+    run_button_event(on_release, release_listeners);
 }
 
 const char* button_use_name(ButtonUse how) {
@@ -272,9 +285,7 @@
     v = std::clamp(v, lo, hi);
     if (v == value) return;
     value = v;
-    auto listeners = changed_listeners;
-    for (auto& l : listeners)
-        if (l) l(v);
+    call_listeners(changed_listeners, v);
 }
 
 float Slider::normalized_value() const {
